While an outside program such as a tester or an extraction runs, the watch box on the main screen shows what is running and that Esc stops it, and the box never changes after that. With a large archive the sysop cannot tell how long the program has been at it, and so has little to go on when deciding whether to press Esc. Once a program has run for five seconds, the box should also show its running time, kept current by the second and counted afresh for each program. Programs that finish sooner should look as they do today, and a box too narrow for the time should simply go without it.

The watch box is static today. `begin` writes the description on row 0 and `kWatchHint` on row 1, calls `present`, and draws nothing afterwards. `stopAsked` only takes waiting keys: it returns true on Esc and false once `nextKey` gives none. A program that has run for four seconds and one that has run for four minutes therefore leave the same picture. The sysop is offered Esc, but the box gives no hint whether it is time to use it.

The running time is the cheapest useful fact to add, because the watch can measure it without help. It knows nothing about how far the outside program has come, so a percentage is out of reach. It does know when `begin` was called, and the `ProgramWatch` contract says that `stopAsked` is asked every few milliseconds while the program runs. That gives me a start and a regular tick, so I need neither a background thread nor a change to the interface.

The update belongs in `stopAsked`, after the key loop and just before `return false`. Esc keeps its priority there: if it is among the waiting keys, the method returns true before anything is drawn. The alternative is to redraw the whole box through `begin`, but `begin` creates a new modal box each time, and doing that every second would be wasteful and might flicker. Writing a few characters into the open box is enough.

Since the method is called so often, it must not draw on every call. I keep the last second shown in `shown_` and return early when the elapsed whole seconds are equal to it. The box is then written at most once per second, and the other calls cost one clock reading and a comparison. I use `std::chrono::steady_clock`, because a correction of the wall clock during a long extraction must not make the time jump or run backwards.

I do not want the time to appear at once. Many programs probably finish within a second or two, and a counter that flashes up briefly is noise. A threshold of five seconds, `kElapsedShownFrom`, leaves short runs looking exactly as they do now. It also means that any existing check of the box's text keeps its result, provided the check finishes inside those five seconds.

The natural place is the right end of the hint's row, since the hint and the time are read together. I align the text to the right, so when "9:59" becomes "10:00" the longer text starts one column further left and covers the old one completely. No clearing is needed, because within one run the text never gets shorter. I leave the last column free: writing into the final cell of a window's bottom row may push the cursor on and scroll the box. I would have to check how the layer handles that, and giving up one column avoids the question.

Take a box 30 columns wide and a program that has run for 75 seconds. Under the present lines, row 1 holds "Esc stops it" in columns 0 to 11 and nothing else. Under the new ones `elapsedText` gives "1:15", which is four characters, so it starts at column 30 - 1 - 4 = 25 and ends at column 28. After 3725 seconds the text is "1:02:05", which is seven characters and starts at column 22, still well clear of the hint. After 4 seconds the row is the same as today.

A narrow screen is the case that could go wrong. The hint is 12 characters long, so I require the time to start beyond column 12, which keeps at least one blank between the two. In a box 17 columns wide, "0:05" would start at column 12, so the time is left out and the hint stays readable. The width comes from the value that `begin` has already computed for the box and is kept in `width_`, so the check uses the same number that the box was built with.

The state has to follow the life of the box. `begin` sets `started_`, `shown_` and `width_`, so a second program under the same watch counts from zero again. `end` drops the box, and `showElapsed` returns at once when there is none, so a call to `stopAsked` before `begin` or after `end` draws nothing. `stopped_` is not touched, so the answer about Esc stays as it is. The comment above the class describes the box's contents, so it has to mention the time too.

A test on the memory screen should pin down that row 1 holds only the hint right after `begin` and a `stopAsked`, and that Esc is still reported. Checking the time itself means letting five real seconds pass, because the watch has no clock that a test could set. Such a test should look for a time of at least "0:05" rather than an exact value, and it should confirm that a new `begin` brings back the bare hint.

@@ -8,6 +8,7 @@
 #include "app/screen/screen_dialogs.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "ui/dialogs/area_chooser.hpp"
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr std::string_view kWatchHint = "Esc stops it";
+
+// A program that has run this long has its running time shown in the box.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+
+// A running time as "m:ss", from one hour on as "h:mm:ss".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](long long part) {
+        return (part < 10 ? "0" : "") + std::to_string(part);
+    };
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                       : std::to_string(minutes);
+    return head + ":" + twoDigits(total % 60);
+}
 
 // The progress window of an adoption: made when the first line comes and
 // closed with the box.
@@ -67,8 +84,9 @@
 };
 
 // The watch on the screen: a box with "<doing> ..." and "Esc stops it" for
-// as long as the program runs. Keys other than Esc typed meanwhile are
-// dropped: they were meant for nothing on the screen.
+// as long as the program runs, with the running time beside the hint from
+// kElapsedShownFrom on. Keys other than Esc typed meanwhile are dropped:
+// they were meant for nothing on the screen.
 class ScreenProgramWatch final : public ops::ProgramWatch {
   public:
     explicit ScreenProgramWatch(ui::WindowLayer& layer) : layer_(layer) {}
@@ -96,6 +114,10 @@
         layer_.putTextAt(*box_, 0, 0,
                          std::string_view(text).substr(0, static_cast<std::size_t>(width)));
         layer_.putTextAt(*box_, 0, 1, kWatchHint);
+        // Each program's time counts from its own begin.
+        width_ = width;
+        shown_ = std::chrono::seconds::zero();
+        started_ = std::chrono::steady_clock::now();
         layer_.present();
     }
 
@@ -108,6 +130,7 @@
                 return true;
             }
         }
+        showElapsed();
         return false;
     }
 
@@ -116,8 +139,33 @@
     bool stoppedByTheSysop() const override { return stopped_; }
 
   private:
+    // Writes the running time at the right of the hint, once for each new second.
+    void showElapsed() {
+        if (!box_) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (elapsed < kElapsedShownFrom || elapsed == shown_) {
+            return;
+        }
+        shown_ = elapsed;
+        const std::string text = elapsedText(elapsed);
+        // The row's last column stays free, so that the text never runs over the box's end.
+        const int column = width_ - 1 - static_cast<int>(text.size());
+        // A box too narrow for the hint, a blank and the time keeps the hint alone.
+        if (column <= static_cast<int>(kWatchHint.size())) {
+            return;
+        }
+        layer_.putTextAt(*box_, column, 1, text);
+        layer_.present();
+    }
+
     ui::WindowLayer& layer_;
     std::optional<ui::ModalBox> box_;
+    int width_ = 0;  // the open box's interior columns
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::seconds shown_{0};  // the running time last looked at for the box
     bool stopped_ = false;
 };
 
